The seed replay can pass without having replayed all of its inputs. An entry below a named folder whose target is missing or cannot be examined, such as a dangling link, is skipped in silence. A file that opens but fails partway through reading is not recognised as unreadable either, so a shortened input may count as replayed. Both cases should stop the replay with exit status 2 and the existing "cannot read" message, naming the entry or file at fault. Otherwise a lost regression input looks like a passing one. Readable inputs must replay as they do today.

A replay is only worth something if the inputs it was given actually run. There are two places where an input can drop out or shrink without the program saying so: the walk in `collect`, and the reading of each file in `main`. Both already have a path that prints "replay: cannot read" and returns 2, so the policy exists. It just does not see these failures.

In `collect`, the loop calls `it->is_regular_file(ec)` and looks only at the boolean result. For a dangling link that result is false, exactly as it is for a subfolder, so the entry is passed over. If the call stores an error in `ec`, it does not survive, because `it.increment(ec)` runs next and overwrites it with its own outcome. The final `return !ec` therefore reports only whether the walk itself succeeded.

Take a folder `seeds` holding a regular file `a.bin` and a link `b.bin` whose target has been deleted. Today `collect` puts `seeds/a.bin` in `out`, ignores `seeds/b.bin` and returns true, so the replay goes on with one input. With the new lines, `it->status(ec)` for `b.bin` yields an error or a status that does not exist, `collect` returns false, and the message becomes "replay: cannot read seeds/b.bin" with exit status 2.

I test both `ec` and `fs::exists(status)` because a missing target is described by the returned status as well as by the error code, and I would rather not depend on how a particular standard library fills in the latter. Using one `status` for both questions also means the regular-file check cannot fail separately. Subfolders and other existing entries that are not regular files are still passed over, since they are not inputs. Simply returning false would make `main` print the argument, which is a poor hint in a large folder. So `collect` hands back the path at fault: it starts as the argument, which still fits a bad argument or a failed walk, and becomes the entry's path when an entry is to blame.

The second gap is in the reading. The `std::istreambuf_iterator` pair works directly on the stream buffer and never updates the state of `in`. After a successful open, `in.good()` stays true whatever happens to the later reads, so the check that follows catches a failed open but not a failed read. Depending on the standard library, a read error then probably either ends the iteration early or escapes as an exception, which would end the program in a way easily mistaken for a broken property.

Suppose a seed is 10000 bytes long and the device fails after the first 4096. If the iteration merely ends, `bytes` holds the shorter content, the condition `!in.good() && !in.eof()` is false, and the replay carries on with an input nobody saved. Under the new lines `std::ferror` is set once `std::fread` fails, `read_all` returns false, and the file is named before the program returns 2.

I considered keeping the stream and calling `in.read`, but a file buffer has no dependable way to tell a read error from the end of the file across library implementations. C stdio makes that distinction explicitly through `std::ferror`, and `<cstdio>` is already included. Comparing the length with the file size would be an indirect test of the same thing. With the stream gone, `<fstream>` and `<iterator>` have no further purpose here. An empty file still succeeds: the first `std::fread` returns 0, no error is set, and `bytes` stays empty.

A test should pin down the dangling link, both alone in a folder and beside a good seed, checking the exit status and that the message names the link. It should also keep an empty file, a file longer than one 4096-byte chunk and a nested folder replaying as before. A read error partway through a file is hard to provoke portably, so that case probably rests on review unless the test system offers a faulty device.

@@ -9,8 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,18 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// The files named by `arg`: itself, or every regular file below it.
-bool collect(const std::string& arg, std::vector<fs::path>& out) {
+// The files named by `arg`: itself, or every regular file below it. On failure
+// returns false, with `bad` the path at fault: an entry below `arg` that cannot
+// be examined, or else `arg`.
+bool collect(const std::string& arg, std::vector<fs::path>& out, fs::path& bad) {
   std::error_code ec;
+  bad = arg;
   if (fs::is_regular_file(arg, ec)) {
     out.emplace_back(arg);
     return true;
   }
   if (!fs::is_directory(arg, ec)) return false;
   for (fs::recursive_directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) out.push_back(it->path());
+    const fs::file_status status = it->status(ec);
+    // A dangling link may stand for a lost input: refuse it, do not skip it.
+    // Checked here, since the increment overwrites `ec`.
+    if (ec || !fs::exists(status)) {
+      bad = it->path();
+      return false;
+    }
+    if (fs::is_regular_file(status)) out.push_back(it->path());
   }
   return !ec;
+}
+
+// Appends the whole of `file` to `bytes`; false if it cannot be opened or a
+// read fails before its end. Uses stdio, which tells an error from the end.
+bool read_all(const fs::path& file, std::string& bytes) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, got);
+  const bool whole = !std::ferror(in);
+  std::fclose(in);
+  return whole;
 }
 
 }  // namespace
@@ -43,8 +64,9 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], files)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
+    fs::path bad;
+    if (!collect(argv[i], files, bad)) {
+      std::fprintf(stderr, "replay: cannot read %s\n", bad.c_str());
       return 2;
     }
   }
@@ -55,9 +77,8 @@
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
+    std::string bytes;
+    if (!read_all(file, bytes)) {
       std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
       return 2;
     }
